`write` can return a stream that does not match the document it was given, and the damage only shows when the save is loaded. A document whose root is a string gets a header and no string. A member or array element declared as a string, or a member declared as an array, can hold something else entirely. A Byte carrying 300 is saved as 44, and a Char can hold a number that is no character. A string root should be written properly, and such mismatches should raise `FormatError`. Valid documents must keep their bytes, and existing error messages their wording.

The common thread is that `write` returns normally although its bytes do not say what the document says. For a save file that is the worst outcome, because the caller replaces a good file and learns of the loss at the next load. `FormatError` is already the documented answer for a tree that cannot be written, so the mismatches belong there. The string root is different, because it is a legitimate document and should simply be written.

I start with the root. `run` calls `idOf(*root)` and then writes the header, which names the root as a literal 1. The comment on `idOf` says that a new node gets a place in the queue unless it is a string, since strings are written where they are met. A root string is not met in any member or element, so it receives id 1 and is never queued.

Take a document whose root is the string "ab". Today the output is the record type byte, four 32-bit header fields and the `MessageEnd` byte, 18 bytes in all, and the header points at an object 1 that does not exist. Once the root is queued, a `BinaryObjectString` record with id 1, length 2 and the two letters should stand before `MessageEnd`, which makes 26 bytes. The top-level writer probably has a case for strings already, and a test on these bytes settles that.

I queue the string in `run` and leave `idOf` alone. If `idOf` queued strings, every string written in place would be written a second time as a top-level record, and the streams of ordinary documents would change. Only the root needs this treatment, and `run` is where the root is known. The comment on `idOf` gets a sentence on it, because otherwise its rule reads as if no string could ever be queued.

The second problem is the declared type. In the member loop, a slot declared `Primitive` is compared with its value and a mismatch throws. Any other slot is asked only whether it is null, and a non-null value goes on unchecked. A member declared as a string can therefore hold an Int32, and the layout promises a string that the value does not deliver. Array elements have the same gap: the primitive branch compares each element with the element type, while the loop for the other element types passes each non-null element straight to `value`.

I put the rule in one predicate, `fits`, which takes a `TypeInfo` and a `Value`, and use it in all three places. The primitive rule is now spelled out twice, once for members and once for elements, and adding the string and array rules the same way would leave two lists to keep in step. The thrown texts stay at the call sites, since a member can name itself and its class and an element cannot.

The strictness of `fits` needs care, because refusing a valid document would be worse than the gap. A primitive slot takes exactly its own primitive and no null, as before. Every other slot takes null. A string slot takes a string node. A `StringArray` slot takes an array whose elements are declared as strings, and a `PrimitiveArray` slot takes an array of that same primitive.

`ObjectArray` has to be looser. The runtime lets an object[] variable refer to a string[] or to an array of some class, so I must not demand that the elements are declared `Object`. An int[] is never an object[], however, so an array with primitive elements is refused there.

For `Object`, `SystemClass` and `Class` I accept whatever comes. An object slot really can hold anything. A class slot may name a base class or an interface, and a system interface can be implemented by a boxed number or a string. The document records names and no inheritance, so a comparison of class names would reject valid saves.

The third problem is width. `Primitive` keeps its value in 64 bits, and the default case in `raw` passes those bits to `little` with the size of the type, so anything above that size is dropped. A Byte with bits 300, which is hexadecimal 12C, goes out as the single byte 2C and loads as 44. With the new check, the part above the low byte is 1 and the sign bit of 2C is clear, so `fitsWidth` returns false and `fixedWidth` throws "a Byte cannot hold the bits 300".

Negative numbers must not be caught by this. `Primitive` documents its integers as sign- or zero-extended, so an Int16 of -2 has ones in all 48 bits above its two bytes, and its sign bit is set. I accept upper bits that are all zero or that all repeat a set sign bit. I apply both forms to every type narrower than 64 bits, because `asInt32` also reads either form as the same number. Eight-byte types return early, as nothing can lie above them and a shift by 64 would be undefined.

Char has its own version of the same fault. The call casts the bits to 32 bits before encoding them, so a Char with the bits hexadecimal 100000041 becomes 41, the letter A. I check the full 64-bit value first. Numbers above 10FFFF are not code points, and D800 to DFFF are halves of a UTF-16 pair for which UTF-8 has no encoding, so both are refused. Code points from 10000 to 10FFFF remain allowed, because the comment on `utf8` promises up to four bytes and I have no reason to narrow that. Boolean keeps its reduction to 0 or 1.

All these checks run while bytes are being produced, so a failure may come after half a record. That is harmless, since the exception leaves `run` before it returns anything. A separate validation pass would have to repeat the walk over the queue for no gain. The existing wording, "but holds another value" for members and "holds another value" for arrays, stays as it is, and the new mismatches reuse it.

Tests should pin the 26 bytes for the root "ab", and a `FormatError` for an Int32 in a string member, an Int32 in a string array, an Int32 array in an `ObjectArray` member, a Byte of 300 and a Char of D800. The accepted side matters just as much: a string array in an `ObjectArray` member, null in a string slot, an Int16 of -2 giving FE FF, a Byte of 255, and a primitive in an interface-typed slot should all still be written.

@@ -4,7 +4,8 @@
  * values can queue more. Output, ids, known libraries and known class layouts are shared by the
  * methods of one Writer, so the order of calls decides both the bytes and the numbering. Anything
  * that emits a record of its own, such as a library, has to be written before the record that
- * needs it is begun.
+ * needs it is begun. Members and elements are checked against what their declared types can hold as
+ * they are written; a mismatch ends the run with a FormatError instead of a stream.
  */
 #include "platform/save/NrbfWriter.h"
 
@@ -27,6 +28,10 @@
         // Has to be the first id taken: nextId_ starts at 1 and the header below names the root as
         // a literal 1.
         idOf(*root);
+        // idOf leaves strings out of the queue, as they are normally written inside the record that
+        // first mentions them. No record mentions the root, so a root string is queued here;
+        // without that the header would name an object that never follows.
+        if (root->kind == Node::Kind::String) queue_.push_back(root);
         u8(RecordType::SerializedStreamHeader);
         i32(1);   // root id
         i32(-1);  // header id
@@ -91,6 +96,7 @@
 
     /// The node's id; a node met for the first time gets the next id and,
     /// unless it is a string (written where it is met), a place in the queue.
+    /// A root string is met in no member or element, so run queues it itself.
     std::int32_t idOf(const Node& n, bool* isNew = nullptr) {
         // emplace leaves an existing entry alone, so one lookup both finds an old id and stores a
         // new one; the counter moves only in the second case.
@@ -128,6 +134,35 @@
         }
     }
 
+    // Whether a slot declared as `t`, a member or an array element, may hold `v`. The declaration
+    // goes into the stream ahead of the value, so a reader that was promised a string must not
+    // find an Int32 there.
+    static bool fits(const TypeInfo& t, const Value& v) {
+        // Only the exact primitive will do, and null will not: the value is written bare, and one
+        // of another width would shift everything after it in the stream.
+        if (t.binaryType == BinaryType::Primitive)
+            return v.kind == Value::Kind::Primitive && v.primitive.type == t.primitive;
+        if (v.isNull()) return true;
+        const Node* n = v.kind == Value::Kind::Node ? v.node : nullptr;
+        const bool isArray = n && n->kind == Node::Kind::Array;
+        switch (t.binaryType) {
+            case BinaryType::String: return n && n->kind == Node::Kind::String;
+            case BinaryType::ObjectArray:
+                // An object[] slot may also refer to a string[] or to an array of some class, but
+                // never to an int[], whose elements are not objects.
+                return isArray && n->elementType.binaryType != BinaryType::Primitive;
+            case BinaryType::StringArray:
+                return isArray && n->elementType.binaryType == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return isArray && n->elementType.binaryType == BinaryType::Primitive &&
+                       n->elementType.primitive == t.primitive;
+            default:
+                // Object takes anything. A class may be a base class or an interface, which even a
+                // number or a string can implement, and the document does not record inheritance.
+                return true;
+        }
+    }
+
     // Order counts as well as content, because a repeated object stores bare values in the order
     // of the first object's members.
     static bool sameLayout(const Node& a, const Node& b) {
@@ -173,12 +208,12 @@
         // Values carry no names, and primitives no type byte either, so a reader depends entirely
         // on the layout for their order and width.
         for (const auto& m : n.members) {
+            // Comes before the test for null below, because a primitive slot cannot hold an
+            // ObjectNull record.
+            if (!fits(m.type, m.value))
+                throw FormatError("member '" + m.name + "' of " + n.className + " is declared " +
+                                  m.type.describe() + " but holds another value");
             if (m.type.binaryType == BinaryType::Primitive) {
-                // A value of another type could have another width, which would shift everything
-                // after it in the stream.
-                if (m.value.kind != Value::Kind::Primitive || m.value.primitive.type != m.type.primitive)
-                    throw FormatError("member '" + m.name + "' of " + n.className + " is declared " +
-                                      m.type.describe() + " but holds another value");
                 raw(m.value.primitive);
             } else if (m.value.isNull()) {
                 u8(RecordType::ObjectNull);
@@ -237,10 +272,42 @@
         // bits hold.
         switch (p.type) {
             case PrimitiveType::Decimal: string(p.decimalText); break;
-            case PrimitiveType::Char: utf8(static_cast<std::uint32_t>(p.bits)); break;
+            case PrimitiveType::Char: character(p.bits); break;
             case PrimitiveType::Boolean: u8(p.bits ? 1 : 0); break;
-            default: little(p.bits, primitiveSize(static_cast<std::uint8_t>(p.type))); break;
-        }
+            default: fixedWidth(p); break;
+        }
+    }
+
+    // Whether the low `size` bytes hold the whole value, so that the bits above them are only
+    // filler: all zero, or all copies of a set sign bit. 300 in one byte leaves a 1 above it and
+    // does not fit; an Int16 of -2 has nothing but ones above its two bytes and does. Both kinds
+    // of filler are accepted for every type, as asInt32 reads either one as the same number.
+    static bool fitsWidth(std::uint64_t bits, int size) {
+        // Nothing lies above eight bytes, and shifting by all 64 bits would be undefined.
+        if (size >= 8) return true;
+        const std::uint64_t above = bits >> (8 * size);
+        if (above == 0) return true;
+        const bool signBit = ((bits >> (8 * size - 1)) & 1) != 0;
+        return signBit && above == (~std::uint64_t{0} >> (8 * size));
+    }
+
+    // A primitive whose type has a fixed size in the stream. Cutting the bits to that size
+    // unchecked would turn a Byte of 300 into 44.
+    void fixedWidth(const Primitive& p) {
+        const int size = primitiveSize(static_cast<std::uint8_t>(p.type));
+        if (!fitsWidth(p.bits, size))
+            throw FormatError(std::string("a ") + primitiveTypeName(p.type) + " cannot hold the bits " +
+                              std::to_string(p.bits));
+        little(p.bits, size);
+    }
+
+    // Takes all 64 bits, because a cast to 32 before the check could turn a number that is no code
+    // point into one that is. D800 to DFFF are halves of a UTF-16 pair, which UTF-8 cannot encode.
+    void character(std::uint64_t bits) {
+        const bool surrogate = bits >= 0xD800 && bits <= 0xDFFF;
+        if (bits > 0x10FFFF || surrogate)
+            throw FormatError("a Char cannot hold the code point " + std::to_string(bits));
+        utf8(static_cast<std::uint32_t>(bits));
     }
 
     // Encodes one code point in one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 and
@@ -275,7 +342,7 @@
             count(n.elements.size());
             u8(static_cast<std::uint8_t>(e.primitive));
             for (const auto& v : n.elements) {
-                if (v.kind != Value::Kind::Primitive || v.primitive.type != e.primitive)
+                if (!fits(e, v))
                     throw FormatError(std::string("an array of ") + primitiveTypeName(e.primitive) +
                                       " holds another value");
                 raw(v.primitive);
@@ -307,6 +374,9 @@
             std::size_t run = 0;
             while (i + run < n.elements.size() && n.elements[i + run].isNull()) ++run;
             if (run == 0) {
+                // Nulls never get here, and a slot that is not primitive accepts them anyway.
+                if (!fits(e, n.elements[i]))
+                    throw FormatError("an array of " + e.describe() + " holds another value");
                 value(n.elements[i++]);
                 continue;
             }
